A scripted input route plays exactly once per `input_route_start`. A client that wants a looping pattern, say a button tapped for a long soak, has to notice the end and start again, which leaves frames without the scripted input.

Let `input_route_start` take an optional `repeat`: the number of times to play the route, with 0 meaning until stopped. Passes should follow each other without a gap, and `at_frame` should delay just the first. Refuse a negative or non-integer `repeat` without disturbing current playback. For repeated routes, `input_route_status` should report `repeat` and `passes_done`. Without `repeat`, behaviour and replies stay as they are.

The end of a route is decided in `debug_server_get_input_override`. When `route_remaining` reaches 0, it increments `route_index` and either loads the next step's frame count or, after the last step, sets `route_active` to 0. Nothing in the state says that the route should go round again, so one start always gives one pass.

A client can imitate a loop today by polling the status and sending `input_route_start` again once `active` is false. That cannot be seamless. The host frame asks for the port-1 word once per frame, and a request has to travel through the server before it takes effect, so probably at least one frame passes between the end of one pass and the next start. `input_route_start` also sets `override_p1` to -1, so in that gap the game gets the real input instead of the script. For a timing-sensitive pattern this makes the loop irregular.

The other workaround is to record the same steps many times over. That makes the client do the counting, and it can never express "until I say stop". The getter already knows the exact frame on which a pass ends, so the repetition belongs there.

I therefore add two fields beside `route_start_frame`: `route_repeat`, the number of passes asked for with 0 for no limit, and `route_passes_done`, the number completed. I prefer this pair to a single countdown because the status can then show both the request and the progress, and because an endless route needs no special countdown value. `InputState` is initialised by position, so the initialiser needs two more values before the one for `turbo`: 1 for the repeat count and 0 for the passes. The comment above it lists the resting values, so it has to mention the 1 as well.

Loading a step currently means writing the clamp to `INT32_MAX` out in full, once in the start handler for step 0 and once in the getter for later steps. Wrapping round would need a third copy. I put it in `load_route_step`, which sets the index and the remaining frames together, and I let `finish_route_pass` decide between loading step 0 and ending the route. With a repeat count of 1, `finish_route_pass` raises the completed count to 1, finds that 1 is not below 1, and clears `route_active`. The index has already been incremented to `route_count` by then, so the documented end state of a single pass holds.

Take a route of two steps: 49151 for 2 frames, then 65535 for 1 frame. Under the present code, a start with `repeat` set to 2 ignores that argument. Three calls of the getter return 49151, 49151 and 65535, and the route is then inactive. Under the new code, the third call still returns 65535, but it also loads step 0 with 2 frames remaining. Calls four to six return the same three words again, and the sixth call ends the route with `route_passes_done` at 2. The word is read before the countdown, so no call falls between the passes.

The smallest route is a single step of 1 frame. Every call uses it up and reloads it at once, so with `repeat` 0 its word is returned on each call until something stops it. One consequence deserves a client's attention: if the last step and the first step hold the same button, the game sees one continuous press across the boundary. That follows from playing the steps as recorded, and a client that wants a release between passes can record one.

The argument needs validation, because a mistyped count that silently becomes endless or single would be confusing. `debug_request_int` distinguishes an absent value from a bad one, so `check_repeat` can default to 1 for the first and send an error for the second. A negative number gets the same error. A count above `UINT32_MAX` is cut to `UINT32_MAX`, which at one frame per pass is still a very long run. The check sits after the empty-route test and before the first store, so a refused start leaves the held word and any playing route untouched.

`at_frame` needs no new logic. `route_start_frame` is set once by the start handler and wrapping round does not change it. The getter's activity test probably compares the frame count against it on each call, and that comparison stays true once the start frame has been reached, so the delay applies to the first pass alone.

The status reply needs some care. Existing clients may compare the whole line, so I append `repeat` and `passes_done` only when `route_repeat` is not 1. A route started without the argument, or with an explicit 1, reports the same members as now. While a repeated route plays, `index` and `remaining` describe the step within the current pass, and `passes_done` says how many passes lie behind it. The reply to `input_route_start` keeps its present form.

Clearing has to cover the new fields too. `clear_port1` and `handle_input_route_clear` both reset the active flag, the index and the remaining frames, and a leftover repeat count would keep the extra status members alive after a clear. Both now call `reset_playback`, which also puts the repeat count back to 1 and the completed passes to 0. `clear_port1` still leaves `route_count` alone, so the recorded steps survive it, while the route clear sets that count to 0 itself. I leave `input_route_stop` alone, so a status request after a stop should still show how far a repeated route got.

A test should pin down the six words of the two-step example and the inactive state after them, then the same route without `repeat` ending after three calls with the old status line. It should also run an endless route past several passes and clear it, and check that -1 and a non-numeric `repeat` are refused while an already playing route carries on from where it was.

@@ -49,26 +49,56 @@
     uint32_t route_index;         // step now playing
     int32_t route_remaining;      // host frames left in it
     uint64_t route_start_frame;   // frame count at which the route begins; 0 at once
+    uint32_t route_repeat;        // times the route plays in all; 0: until stopped
+    uint32_t route_passes_done;   // times it has played to its last step since the start
     int32_t turbo;
 };
 
 // The initialiser is positional, so a field added to or moved within InputState needs the same
-// change here. Resting values are -1 for automatic or none, 128 for a stick axis and 0xFFFF for
-// the host pad word.
+// change here. Resting values are -1 for automatic or none, 128 for a stick axis, 0xFFFF for the
+// host pad word and 1 for the route's repeat count.
 InputState s = {-1, 0, 0, {128, 128, 128, 128}, -1, {-1, -1}, -1, 0, 0, 0, 0, 0, 0xFFFF, {128, 128, 128, 128},
-                0, 0, {}, 0, 0, 0, 0, 0, 0};
+                0, 0, {}, 0, 0, 0, 0, 0, 1, 0, 0};
 
 // Negative means the argument was not given and yields def, while large values saturate. With def
 // 128, -1 gives 128, 77 gives 77 and 300 gives 255.
 uint8_t axis_byte(int64_t v, uint8_t def) { return v < 0 ? def : v > 255 ? 255 : uint8_t(v); }
 
+// Makes the step at index, which must be below route_count, the one now playing, with all its
+// frames still to come.
+void load_route_step(uint32_t index)
+{
+    const uint32_t frames = s.route[index].frames;
+    s.route_index = index;
+    s.route_remaining = int32_t(frames > INT32_MAX ? INT32_MAX : frames);
+}
+
+// Called once the last step is used up: goes back to step 0 while passes are left, else ends the
+// route with the index still equal to route_count.
+void finish_route_pass()
+{
+    ++s.route_passes_done;
+    if (s.route_repeat == 0 || s.route_passes_done < s.route_repeat)
+        load_route_step(0);
+    else
+        s.route_active = 0;
+}
+
+// Ends playback and forgets its position and repeat count. The recorded steps stay.
+void reset_playback()
+{
+    s.route_active = 0;
+    s.route_index = 0;
+    s.route_remaining = 0;
+    s.route_repeat = 1;
+    s.route_passes_done = 0;
+}
+
 // Stops the route but keeps its recorded steps, because route_count is left alone:
 // input_route_start can play the same route again after a clear.
 void clear_port1()
 {
-    s.route_active = 0;
-    s.route_index = 0;
-    s.route_remaining = 0;
+    reset_playback();
     s.override_p1 = -1;
     s.frames_p1 = 0;
     s.axis_valid = 0;
@@ -254,10 +284,8 @@
 // overwritten by later appends.
 void handle_input_route_clear(const DebugRequest &req)
 {
-    s.route_active = 0;
+    reset_playback();
     s.route_count = 0;
-    s.route_index = 0;
-    s.route_remaining = 0;
     debug_reply_ok(req);
 }
 
@@ -278,11 +306,30 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"steps\":%u}\n", debug_request_id(req), s.route_count);
 }
 
+// How often a started route plays: once when repeat is absent, until stopped for 0. False when an
+// error was sent.
+bool check_repeat(const DebugRequest &req, int64_t *repeat)
+{
+    const DebugArg given = debug_request_int(req, "repeat", repeat);
+    if (given == kDebugArgAbsent)
+        *repeat = 1;
+    if (given == kDebugArgBad || *repeat < 0) {
+        debug_reply_error(req, "repeat must be 0 (until stopped) or a positive count");
+        return false;
+    }
+    return true;
+}
+
 // Always starts from step 0, also when the route is already active, so a second start rewinds it.
+// With repeat the passes follow each other without a gap; at_frame delays only the first.
 void handle_input_route_start(const DebugRequest &req)
 {
+    int64_t repeat = 1;
     if (!s.route_count)
         return debug_reply_error(req, "input route is empty");
+    // Checked before the first store, so a refused start leaves a playing route alone.
+    if (!check_repeat(req, &repeat))
+        return;
     // The word getter falls back to the held word while the route waits and after it ends, so an
     // older hold is dropped here to keep it from showing through.
     s.override_p1 = -1;
@@ -290,9 +337,10 @@
     s.axis_valid = 0;
     s.pad_type = -1;
     s.connected[0] = -1;
-    s.route_index = 0;
+    s.route_repeat = repeat > UINT32_MAX ? UINT32_MAX : uint32_t(repeat);
+    s.route_passes_done = 0;
     // Only the first step is loaded here; the word getter loads each later one as it advances.
-    s.route_remaining = int32_t(s.route[0].frames > INT32_MAX ? INT32_MAX : s.route[0].frames);
+    load_route_step(0);
     const int64_t at = debug_request_int_or(req, "at_frame", 0);
     // A start frame that is not in the future becomes 0, which means at once. At frame count 480,
     // at_frame=500 is kept while at_frame=400 turns into 0, and the reply then reports 480.
@@ -312,11 +360,16 @@
 }
 
 // After a route has played to its end, active is false, index equals steps and remaining is 0.
+// Index and remaining belong to the current pass. Only a route with a repeat count other than 1
+// reports the count and the passes done, so the reply for a single pass has no extra members.
 void handle_input_route_status(const DebugRequest &req)
 {
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%u}\n",
+    std::string passes;
+    if (s.route_repeat != 1)
+        debug_reply_append(passes, ",\"repeat\":%u,\"passes_done\":%u", s.route_repeat, s.route_passes_done);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%u%s}\n",
                           debug_request_id(req), s.route_active ? "true" : "false", s.route_count, s.route_index,
-                          uint32_t(s.route_remaining));
+                          uint32_t(s.route_remaining), passes.c_str());
 }
 
 // The text begins with a comma, so it must follow an earlier member of an open JSON object. The
@@ -429,12 +482,13 @@
         if (s.route_remaining == 0)
             return result;
         // The word was taken before counting, so a step of 3 frames is returned by exactly three
-        // calls; the third loads the next step or, after the last one, ends the route.
+        // calls; the third loads the next step or, after the last one, ends the pass. A further pass
+        // is loaded in the same call, so the next host frame already gets the word of step 0.
         if (--s.route_remaining == 0) {
             if (++s.route_index < s.route_count)
-                s.route_remaining = int32_t(s.route[s.route_index].frames > INT32_MAX ? INT32_MAX : s.route[s.route_index].frames);
+                load_route_step(s.route_index);
             else
-                s.route_active = 0;
+                finish_route_pass();
         }
         return result;
     }
